make_pictures does not always produce the picture its command line asks for. A PNG is meant to be saved at a middle compression, but it gets the JPEG quality setting instead. A misspelt kind such as "gray" silently yields a colour picture, and a size such as "12k" is read as 12. Benchmarks run on such files measure the wrong thing without anyone noticing. PNG files should get their intended compression, and a size that is not a positive whole number, or a kind other than colour or grey, should be refused with a clear message and exit code 2.

The tool takes four arguments and can misread three of them without saying so. Since its output is the input of a benchmark, a wrong picture that looks like a successful run is worse than a failure. I treat the three misreadings as one problem: what is written on the command line does not reliably decide what lands in the file.

The least obvious case is the PNG quality. The code asks `writer.format() == "png"` to choose between 50 and 90, but the writer is constructed from the file name alone. In that situation `QImageWriter` works out the format from the suffix when it writes, while `format()` only returns a format that was set explicitly. It is therefore empty here, the comparison is false, and 90 is always chosen. For `out.png` the comment promises a middle compression, yet the quality passed is 90, which Qt documents as lying towards the large, uncompressed end of its scale.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. "12k" becomes 12, "1.5e3" becomes 1 and "abc" becomes 0. The first two give a tiny picture and, as long as the writing works, no complaint. The third makes an empty image, which the writer probably rejects later with a message that says nothing about the argument.

The kind is compared with "grey" only, and everything else falls through to `photo`. So "gray", "Grey" or "page" all produce a colour picture. The usage line offers exactly `colour|grey`, so any other word is a mistake by the person or script calling the tool, and guessing colour hides it.

For the quality, I read the suffix of the name that the writer itself holds, through `QFileInfo`, and compare it with "png" without regard to case. That follows the same rule the writer uses to pick the format, so `out.PNG` is covered too. I could instead pass an explicit format to the writer, which would make `format()` return something useful. But that also takes over the choice of format, and only the quality needs to change. With the suffix check, `out.png` gets 50, while `out.jpg` and any other suffix keep 90.

For the sizes, I use `QByteArray::toInt` with its success flag, because it rejects trailing text, which `std::atoi` cannot do. The small helper returns the side when it is valid and above zero, and 0 otherwise, so `main` needs a single test for both values. With "12k" as the width it returns 0, and the tool prints both size arguments and returns 2. With "1600" and "1200" the picture has the same dimensions as before. Negative numbers, zero and values too large for an `int` take the same path as text.

For the kind, I keep the existing comparison with "grey" and add one with "colour" for the remaining case. A word that matches neither gets a message quoting it, and exit code 2. I considered accepting "gray" and "color" as synonyms, but the documented interface has two words, and refusing the others is enough to end the silent mix-up. Exit code 2 is what the tool already returns for a wrong number of arguments, so a script can keep telling misuse apart from a failed write, which returns 1.

I place these checks before `QGuiApplication` is created. A mistyped command is then reported even where no display platform can start, just as the argument count already is. It also means that nothing has touched the output file when the tool refuses, so an earlier picture of the same name survives. The comment at the head of the source should state these rules, since it is the tool's only documentation besides the usage line.

Callers can notice two things. A script that passes something like "1600px" works today and will now fail, which is intended. PNG files will come out with different compression although their pixels are the same, so PNG benchmark figures should not be compared with figures taken from older files. A test should run the tool with "gray" and with "12k", and expect exit code 2 and no output file. It should also write the same small picture as `.png` and `.PNG`, expect identical bytes, and check that both match a PNG saved directly at quality 50. A JPEG run should still match quality 90.

@@ -5,8 +5,13 @@
 // grain, as a camera gives them) and a grey page scan, at the sizes and in the formats named.
 //
 //   make_pictures FILE WIDTH HEIGHT colour|grey
+//
+// The suffix of FILE names the format. WIDTH and HEIGHT are whole numbers above zero.
+// Any other size or kind of picture is refused with exit code 2, before FILE is touched.
 
+#include <QByteArray>
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -17,6 +22,14 @@
 #include <random>
 
 namespace {
+
+// A side of the picture as the command line gives it, or 0 when the text is not a whole
+// number above zero that fits an int.
+int sideFrom(const char* text) {
+    bool ok = false;
+    const int side = QByteArray(text).toInt(&ok);
+    return ok && side > 0 ? side : 0;
+}
 
 QImage photo(int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -60,6 +73,15 @@
     return image;
 }
 
+// JPEG as a camera saves it; PNG at a middle compression, quick enough to write.
+// The writer takes its format from the file's suffix, but its format() stays empty unless
+// one was set, so the suffix is what tells a PNG here.
+int qualityFor(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    const bool png = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? 50 : 90;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,14 +89,25 @@
         std::fprintf(stderr, "usage: make_pictures FILE WIDTH HEIGHT colour|grey\n");
         return 2;
     }
+    const int width = sideFrom(argv[2]);
+    const int height = sideFrom(argv[3]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "make_pictures: WIDTH and HEIGHT must be whole numbers above zero, "
+                     "not \"%s\" and \"%s\"\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
+    const bool grey = std::strcmp(argv[4], "grey") == 0;
+    if (!grey && std::strcmp(argv[4], "colour") != 0) {
+        std::fprintf(stderr, "make_pictures: the picture must be colour or grey, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const bool grey = std::strcmp(argv[4], "grey") == 0;
     const QImage image = grey ? page(width, height) : photo(width, height);
     QImageWriter writer(argv[1]);
-    // JPEG as a camera saves it; PNG at a middle compression, quick enough to write.
-    writer.setQuality(writer.format() == "png" ? 50 : 90);
+    writer.setQuality(qualityFor(writer.fileName()));
     if (!writer.write(image)) {
         std::fprintf(stderr, "make_pictures: %s\n", qPrintable(writer.errorString()));
         return 1;
